The tests for `net` and `clean-connections` repeat the same plumbing. Both build temp paths by hand, put quotes around paths inside command strings, and delete their files in their last lines. When an `ASSERT_` stops a test early, those last lines do not run and the layout files stay in the temp directory. Please tidy this so that each test reads as a command and its expected result, and so that its temp files are removed however the test ends, including after a failure. The commands run, the expectations and the file names must stay the same.

Both tests follow the same pattern. They call `WriteFixture` with a file name, get back a path in the temp directory, splice that path into several command strings, and call `std::filesystem::remove` as their final statements. The interesting part of each test is a command and what it should print, but much of the text on those lines is quoting and path handling.

The cleanup is the real weakness, because it sits after assertions that return from the test body. In the `net` test, `ASSERT_EQ(r.exitCode, 0)` comes right after the first command. If that command exits with 1, the function returns there and `tf_connect_net.tfl` stays in the temp directory. The `clean-connections` test can leave two files behind, the input layout and `tf_connect_clean_out.tfl`, since it has an `ASSERT_EQ` on the exit code and an `ASSERT_TRUE` on `ReadLayout` before its two `remove` calls.

Tying the file's lifetime to a local object solves this without touching any assertion. I want a small struct, `TempFile`, that builds the path from a name in its constructor and removes the file in its destructor. An `ASSERT_` failure is a plain `return`, so locals are destroyed on that way out as well as on the normal one. Copying has to be deleted, because a copy would remove the same file when it goes out of scope, while the first object is still in use.

A Google Test fixture class with a `TearDown` would also work, and `TEST_F` could keep the suite name. I prefer the local object because the two tests need different sets of files: one needs only the input layout, the other needs an output path too. With a fixture class I would need either per-test members or a list of paths to clean up, which is more machinery than two declarations at the top of a test body.

The destructor must not throw, so it uses the `std::error_code` overload of `remove`. Today the throwing overload means that a failed deletion surfaces as an exception out of the test body. I do not want to lose that signal, so the destructor checks the code with `EXPECT_FALSE` and prints the path and the error message. That is a non-fatal expectation, which is usable in a destructor, whereas an `ASSERT_` is not. A file that was never created is no problem: `remove` returns false in that case and leaves the error code clear. This matters for the output path when `clean-connections` fails before writing anything.

With the path owned by `TempFile`, `WriteFixture` no longer needs to compose it or return it. It takes the path to write to and returns nothing. Returning a `TempFile` from it would be tempting, but a named local returned by value needs a move constructor even when the compiler elides the move, and a moved-from object would then need a rule for not deleting the file. Letting the test own the object and pass `layout.path` avoids that question.

For the command lines, `cli_runner.h` already offers `Quoted`, which wraps a path in single quotes, and the hand-written strings do exactly the same thing. I add a helper `RunOn` that takes the command, the path and the remaining arguments. For a temp directory of `/tmp`, the present expression yields `net '/tmp/tf_connect_net.tfl' --board 2 --object 1`. `RunOn("net", layout.path, "--board 2 --object 1")` passes precisely that string to `RunCli`, so the program sees the same arguments as before.

Two calls do not go through `RunOn`. The run against `/nonexistent/none.tfl` uses a fixed path that needs no quoting and no temp file, so it stays as it is. The check that `clean-connections` without an output file exits with 2 has nothing after the path, so it calls `RunCli` with `Quoted(layout.path)` directly. Giving `RunOn` an optional last parameter for that single case would only blur it. The two `clean-connections` runs that do save share the text `--board 2 -o` plus the quoted output path, so I hold it in one `args` string, and the French run appends ` --language fr`.

The connection setup has a smaller repetition of its own. Four assignments put each pad into its partner's `ConnectionList`, and a comment explains that both ends must be set. A helper `LinkPads` makes that rule hold by construction: `LinkPads(a, b)` and `LinkPads(c, d)` produce the same four one-element lists. The comment about seeing one connection from either end belongs on the helper now, since that is where both lists are set.

The expected values are the part I have to leave alone. Pad 1 still gives `[0, 1, 2]`, pad 4 still gives `[4]`, the invalid calls still expect exit code 2, and the English report still has to match in full. The file names also stay distinct between the two tests, which matters if they are run in parallel as separate processes, because each one deletes only its own files.

No new test case is needed, since the existing expectations already pin down the commands' behaviour and the cleanup now reports its own failure. One effect is worth knowing when debugging: after a failed assertion the layout is gone, where today it happens to be left behind. The failing exit-code assertions print the command's output, which is usually the first thing to look at. The only new include is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "files/layout_file.h"
 #include "model/projekt.h"
@@ -15,7 +16,24 @@
 namespace {
 
 using tf::test::CliRun;
+using tf::test::Quoted;
 using tf::test::RunCli;
+
+// A path in the temp directory. The file there, if any, is removed when the object goes out of
+// scope, so also when an ASSERT_ leaves the test early.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / name).string()) {}
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // Adds a round pad with clearance 40 and returns it by reference. The list's elements are used
 // through pointers, so the returned object keeps its address when later push_backs grow the list.
@@ -25,8 +43,14 @@
   return *list.back();
 }
 
+// Makes two pads one connection: each lists the other, so it is seen from either end.
+void LinkPads(TObjekt& a, TObjekt& b) {
+  a.ConnectionList = {&b};
+  b.ConnectionList = {&a};
+}
+
 // Board 2 holds: pads 0 and 1 joined by track 2, pads 3 and 4 apart; connections 0-1 and 3-4.
-std::string WriteFixture(const std::string& name) {
+void WriteFixture(const std::string& path) {
   TProjekt p;
   NewProject(p, nullptr);
   AddBoard(p, "Second");
@@ -41,54 +65,55 @@
   list.push_back(std::move(t));
   TObjekt& c = Pad(list, kC2, {1000, -3000});
   TObjekt& d = Pad(list, kC2, {3000, -3000});
-  // Connection lists are set on both pads of each pair, so 0-1 and 3-4 are each one connection,
-  // seen from either end.
-  a.ConnectionList = {&b};
-  b.ConnectionList = {&a};
-  c.ConnectionList = {&d};
-  d.ConnectionList = {&c};
-  std::string path = (std::filesystem::temp_directory_path() / name).string();
+  LinkPads(a, b);
+  LinkPads(c, d);
   WriteResult w = WriteLayout(p, path, false);
   EXPECT_TRUE(w.ok);
-  return path;
+}
+
+// Runs `command` on the layout at `path`; `args` is the shell-quoted rest of the command line.
+CliRun RunOn(const std::string& command, const std::string& path, const std::string& args) {
+  return RunCli(command + " " + Quoted(path) + " " + args);
 }
 
 TEST(CliConnect, NetPrintsListPositions) {
-  std::string path = WriteFixture("tf_connect_net.tfl");
+  TempFile layout("tf_connect_net.tfl");
+  WriteFixture(layout.path);
   // "connected" lists positions in the board's object list: pad 1 reaches pad 0 and track 2 by
   // copper.
-  CliRun r = RunCli("net '" + path + "' --board 2 --object 1");
+  CliRun r = RunOn("net", layout.path, "--board 2 --object 1");
   ASSERT_EQ(r.exitCode, 0) << r.out;
   nlohmann::json j = nlohmann::json::parse(r.out);
   EXPECT_EQ(j["connected"], nlohmann::json::parse("[0, 1, 2]"));
   EXPECT_EQ(j["board"], 2);
   // Pad 4 has a connection to pad 3 but no copper to it, and the expected result is [4] alone.
-  CliRun lone = RunCli("net '" + path + "' --board 2 --object 4");
+  CliRun lone = RunOn("net", layout.path, "--board 2 --object 4");
   ASSERT_EQ(lone.exitCode, 0) << lone.out;
   EXPECT_EQ(nlohmann::json::parse(lone.out)["connected"], nlohmann::json::parse("[4]"));
 
-  EXPECT_EQ(RunCli("net '" + path + "' --board 1 --object 0").exitCode, 2) << "board 1 is empty";
-  EXPECT_EQ(RunCli("net '" + path + "' --board 2 --object x").exitCode, 2);
-  EXPECT_EQ(RunCli("net '" + path + "' --board 2").exitCode, 2);
+  EXPECT_EQ(RunOn("net", layout.path, "--board 1 --object 0").exitCode, 2) << "board 1 is empty";
+  EXPECT_EQ(RunOn("net", layout.path, "--board 2 --object x").exitCode, 2);
+  EXPECT_EQ(RunOn("net", layout.path, "--board 2").exitCode, 2);
   CliRun missing = RunCli("net /nonexistent/none.tfl --object 0");
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_NE(missing.out.find("none.tfl"), std::string::npos) << missing.out;
-  std::filesystem::remove(path);
 }
 
 TEST(CliConnect, CleanConnectionsReportsAndSaves) {
-  std::string path = WriteFixture("tf_connect_clean.tfl");
-  std::string out = (std::filesystem::temp_directory_path() / "tf_connect_clean_out.tfl").string();
+  TempFile layout("tf_connect_clean.tfl");
+  TempFile out("tf_connect_clean_out.tfl");
+  WriteFixture(layout.path);
+  const std::string args = "--board 2 -o " + Quoted(out.path);
   // Of the two connections, only 0-1 has copper between its pads (track 2). The report counts one
   // removed and one remaining, and the saved list below shows which is which.
-  CliRun r = RunCli("clean-connections '" + path + "' --board 2 -o '" + out + "'");
+  CliRun r = RunOn("clean-connections", layout.path, args);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_EQ(r.out, "1 connections (rubberbands) removed.\n1 connections (rubberbands) remaining.\n");
-  CliRun fr = RunCli("clean-connections '" + path + "' --board 2 -o '" + out + "' --language fr");
+  CliRun fr = RunOn("clean-connections", layout.path, args + " --language fr");
   EXPECT_NE(fr.out.find("1 connexions (élastiques) supprimées."), std::string::npos) << fr.out;
 
   TProjekt back;
-  ASSERT_TRUE(ReadLayout(out, back, ReadMode::kOpen).ok);
+  ASSERT_TRUE(ReadLayout(out.path, back, ReadMode::kOpen).ok);
   const ObjectList& list = back.boards.at(1).rec.Objects;
   ASSERT_EQ(list.size(), 5u);
   EXPECT_TRUE(list[0]->ConnectionList.empty());
@@ -96,9 +121,7 @@
   // The connection pointers read back point into the new list, so pad 3's entry compares equal to
   // list[4].get().
   EXPECT_EQ(list[3]->ConnectionList, (std::vector<TObjekt*>{list[4].get()}));
-  EXPECT_EQ(RunCli("clean-connections '" + path + "'").exitCode, 2) << "no output file";
-  std::filesystem::remove(path);
-  std::filesystem::remove(out);
+  EXPECT_EQ(RunCli("clean-connections " + Quoted(layout.path)).exitCode, 2) << "no output file";
 }
 
 }  // namespace
